When a style list has more distinct styles than the sweep's limit, the styles picked to stand for the rest don't represent the whole list. The evenly spaced picks start at the front and stop when the limit is reached, so the tail can be missed. The same happens to caption groups when they outnumber the places left. A NaN among the ranged numbers can hide the real smallest or largest value, and an evenly spaced pick can repeat the numbers of the style in force. Please make the limited selection cover the full list, keeping its size, order and priorities.

StylesToSweep picks a limited set of styles whose values the startup fit sweeps when the distinct styles outnumber `limit`. The applied style goes in first, then the two ends of each ranged number, then the first style of each caption group, and last an even spread over `distinct`. That order of priority is sound. The weakness is in how the later stages use the places that remain.

The final loop computes its positions as `j * distinct.size() / limit`, so it lays out `limit` evenly spaced points over the list. It also stops as soon as `chosen` holds `limit` styles. By then the earlier stages have taken some of the places, so the loop fills up after its first few points and never reaches the later ones. The spacing is right for an empty set and wrong for a partly filled one.

Take `limit` 8 and 80 distinct styles numbered 0 to 79, with one ranged number equal to the index. Let style 40 be in force, and let four caption groups start at styles 0, 1, 2 and 3. The early stages choose 0, 1, 2, 3, 40 and 79. The spread then tries 0, which is already chosen, takes 10 and 20, and is full. The result is 0, 1, 2, 3, 10, 20, 40, 79, with nothing from the 38 styles between 40 and 79.

The spacing should therefore depend on the number of places left and on the styles not yet chosen. I collect those styles, divide them into as many equal shares as there are places, and take one from each share. In the example 74 styles remain for 2 places, and the positions are 18 and 55. These are styles 22 and 60, so the result becomes 0, 1, 2, 3, 22, 40, 60, 79.

I take the middle of each share rather than its start, which is what the present formula would give. With the start of each share, the same example would pick styles 4 and 42. Those sit right beside 3 and 40, which are already chosen, and add little. Because the list is longer than the number of places, each step between positions is greater than one, so the rounded positions never coincide. The last one also stays below the list's length.

Caption groups have the same problem in a plainer form. The loop over `groups.first` offers the groups in list order, and `choose` ignores whatever comes after the limit. With twenty groups, five free places and none of the groups' first styles chosen yet, only the first five groups get in. Using the same spread for them gives positions 2, 6, 10, 14 and 18. When the groups fit in the remaining places, they are all still chosen, exactly as now.

One consequence is that the first group loses its automatic preference when there are too many groups. I think that is right, since nothing about being early in the list makes a group more telling than a late one. The header describes the order of the stages and the limit, and both still hold.

The search for the ends has a separate fault. Its `less` returns false whenever either style lacks number `c`, and a comparison with NaN is also false. Such a style counts as equivalent to every other one, while the others are still ordered among themselves. That is not a strict weak ordering, which `std::minmax_element` requires. DistinctStyles treats NaN as a value that can occur, so this search should cope with it too.

For three distinct styles whose ranged number is NaN, 5 and 1, a scan that holds the first style as the smallest so far never finds anything less than it. The NaN style is then kept as the lowest, and the style with 1 loses its guaranteed place. If I remove styles without a usable number before the search, the ends are the styles with 1 and 5. If no style has a usable number, that number contributes no ends and its places pass to the later stages.

I considered writing a single loop that tracks both ends and skips NaN. It would avoid a temporary list for each ranged number, but I would have to reproduce the tie rule by hand: `std::minmax_element` returns the first of equal smallest elements and the last of equal largest ones. Filtering first and keeping the algorithm preserves that rule for ordinary lists, at the price of a copy of a list of ints.

The last waste concerns the style in force. It is chosen by its own index, but it may repeat the numbers of an earlier style, and then the earlier one is the entry in `distinct`. Suppose the applied style in the example is an added style 80 with the same numbers as style 10. Today the final spread takes 10 and 20, so one of the eight sweeps only repeats another. If I drop the styles with the applied style's numbers before spreading, the two picks become 23 and 60.

This needs the same comparison by bits that DistinctStyles uses, so I move it to small helpers that both functions call. Keeping one definition matters because NaN must equal itself in both places. I apply the exclusion only to the final spread. The smallest, the largest and the first of each group are styles that the header promises by name, and they keep their claim on a place even if they match the style in force.

The number of results does not shrink. `distinct` is larger than `limit` at this stage, and removing the chosen styles plus at most one that matches the applied style still leaves enough to fill every place. A limit of zero gives zero places, so the spread returns an empty list without ever dividing. The result still comes from a `std::set`, so it stays in list order. The work remains a few passes over the list, which is cheap next to a sweep of the sizing engine for each style.

An existing test expects styles 4321 and 6001 for a limit of 2, and that should still hold, because the style in force and the first lowest end take the two places before any spreading starts. New tests should pin down the 80-style example, including the variant with style 80 in force. They should also cover more groups than places, a NaN in the first style, and a ranged number that no style has. In each case the result should have exactly `limit` styles in ascending order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace venmora::startup {
 
@@ -43,6 +45,27 @@
 
 std::size_t Mix(std::size_t h, std::uint64_t v) { return (h ^ v ^ (v >> 32)) * 1099511628211u; }
 
+// Numbers compared by their bits: equal styles are equal to the bit, and a
+// number that is not a number still equals itself.
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+bool SameNumbers(const StyleNumbers &a, const StyleNumbers &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return Bits(x) == Bits(y); });
+}
+
+// `count` of `items`, in their order: the middle one of each of `count`
+// equal shares of the list, or every item when there are no more than that.
+std::vector<int> SpreadOver(const std::vector<int> &items, std::size_t count)
+{
+    if (items.size() <= count)
+        return items;
+    std::vector<int> spread(count);
+    for (std::size_t j = 0; j < count; ++j)
+        spread[j] = items[(2 * j + 1) * items.size() / (2 * count)];
+    return spread;
+}
+
 } // namespace
 
 CaptionGroups GroupByCaptions(const std::vector<std::vector<int>> &captionKeys)
@@ -73,21 +96,15 @@
 
 std::vector<int> DistinctStyles(const std::vector<StyleNumbers> &styles)
 {
-    // Numbers compared by their bits: equal styles are equal to the bit, and
-    // a number that is not a number still equals itself.
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     const std::vector<int> first = FirstOfEach(
         styles.size(),
         [&](std::size_t i) {
             std::size_t h = styles[i].size();
             for (const double v : styles[i])
-                h = Mix(h, bits(v));
+                h = Mix(h, Bits(v));
             return h;
         },
-        [&](std::size_t a, std::size_t b) {
-            return std::equal(styles[a].begin(), styles[a].end(), styles[b].begin(), styles[b].end(),
-                              [&](double x, double y) { return bits(x) == bits(y); });
-        });
+        [&](std::size_t a, std::size_t b) { return SameNumbers(styles[a], styles[b]); });
     std::vector<int> distinct;
     for (std::size_t i = 0; i < styles.size(); ++i)
         if (static_cast<std::size_t>(first[i]) == i)
@@ -106,23 +123,45 @@
         if (chosen.size() < limit)
             chosen.insert(style);
     };
-    if (inForce >= 0 && static_cast<std::size_t>(inForce) < styles.size())
+    const bool applied = inForce >= 0 && static_cast<std::size_t>(inForce) < styles.size();
+    if (applied)
         choose(inForce);
     // The ends of each limit before the caption groups: a list of more sets
     // of units than the bound would otherwise leave its widest values out.
     for (std::size_t c = 0; c < ranged; ++c) {
+        // A style without this number, or where it is not a number, has no
+        // place in the order and could hide the true ends.
+        std::vector<int> ordered = distinct;
+        std::erase_if(ordered, [&](int style) {
+            const StyleNumbers &x = styles[static_cast<std::size_t>(style)];
+            return c >= x.size() || std::isnan(x[c]);
+        });
+        if (ordered.empty())
+            continue;
         const auto less = [&](int a, int b) {
-            const StyleNumbers &x = styles[static_cast<std::size_t>(a)], &y = styles[static_cast<std::size_t>(b)];
-            return c < x.size() && c < y.size() && x[c] < y[c];
+            return styles[static_cast<std::size_t>(a)][c] < styles[static_cast<std::size_t>(b)][c];
         };
-        const auto [lowest, highest] = std::minmax_element(distinct.begin(), distinct.end(), less);
+        const auto [lowest, highest] = std::minmax_element(ordered.begin(), ordered.end(), less);
         choose(*lowest);
         choose(*highest);
     }
-    for (const int first : groups.first)
-        choose(first);
-    for (std::size_t j = 0; j < limit && chosen.size() < limit; ++j)
-        choose(distinct[j * distinct.size() / limit]);
+    // The places left go evenly over the whole of a list, past the styles
+    // chosen already: filled from its front, they would run out before its
+    // end.
+    const auto fill = [&](std::vector<int> items) {
+        std::erase_if(items, [&](int style) { return chosen.contains(style); });
+        for (const int style : SpreadOver(items, limit - chosen.size()))
+            choose(style);
+    };
+    fill(groups.first);
+    // The style in force may repeat the numbers of an earlier one, whose
+    // sweep would only give the same values again.
+    std::vector<int> rest = distinct;
+    if (applied)
+        std::erase_if(rest, [&](int style) {
+            return SameNumbers(styles[static_cast<std::size_t>(style)], styles[static_cast<std::size_t>(inForce)]);
+        });
+    fill(std::move(rest));
     return {chosen.begin(), chosen.end()};
 }
 
